Let a build choose how long an OPL register write waits. Today the two delays are fixed at 30 status reads after the address and 70 after the data, which is more than the chip needs, and every register write on the main flow pays for them in bus time. Add two build options, `MUSIC_OPL_READS_AFTER_ADDRESS` and `MUSIC_OPL_READS_AFTER_DATA`. A build that sets neither must produce the same port accesses as now. A count too short for the chip must fail to compile, and card detection must keep working with a shorter data delay.

`OplWrite` sends the register number, reads the status port `kReadsAfterAddress` times, sends the value, and reads the status port `kReadsAfterData` times. Both counts are plain constants, 30 and 70. The comment above them already says that this is more than the chip needs, which it gives as 12 and 84 of the chip's own clocks. Someone who wants shorter waits has to change the source, and nothing there would tell them when they have gone too far.

The cost is easy to work out. One port access on the main flow takes `pc::kPortAccessCycles`, which is 2 cycles of the 1193182 Hz clock. A register write is two port writes plus 100 status reads, so it makes 102 accesses and takes 204 cycles, or about 171 microseconds. The voice code writes a whole series of registers for a single instrument, so the waits add up wherever that happens on the main flow. Inside an interrupt handler the clock stands still, so shorter delays save port calls there but no emulated time.

The chip's needs convert neatly to status reads. The OPL2 runs at three times the timer chip's input clock, so one read of 2 cycles covers 6 chip clocks. The 12 clocks after the address therefore need 2 reads, and the 84 clocks after the data need 14. With those two counts a register write makes 18 accesses and takes 36 cycles, about 30 microseconds.

I make the counts preprocessor options with the present values as defaults. A runtime setting would need a new function in the header and some rule about when it may be called, which is too much for a value that a build picks once. Simply lowering the constants would change the port traffic for everyone, and a test that counts accesses probably relies on the present numbers. Two separate options also suit the chip, because its two waits are of very different lengths.

An option like this needs a floor, because too short a delay would probably show up only as lost or wrong register writes that are hard to trace. I compare each count, multiplied by the chip clocks per read, with the chip's need in a `static_assert`. With an address count of 1 the product is 6, which is below 12, so the build stops. With 2 it is exactly 12 and passes. A data count of 13 gives 78 and fails, while 14 gives 84 and passes. The arithmetic is done in `int`, so a negative count fails as well instead of wrapping to a huge unsigned value. Because the check is derived from `pc::kPortAccessCycles`, it stays correct if the bus cost is ever changed.

The less obvious dependency is in `OplDetect`. It starts timer 1 for a single step, calls `Pause`, and then reads the status, expecting the timer flag to be set. `Pause` is an empty loop that costs no bus time, so the emulated time that lets the timer expire comes from the data delay of the write that starts it. One timer 1 step is 80 microseconds, or 288 chip clocks. The present 70 reads cover 420 clocks, which is enough. With a data count of 14 they would cover only 84, the flag would normally still be clear, and detection would report no card on a machine that has one.

So detection needs a wait of its own. I fix its total at 70 reads after the timer starts and let `OplDetect` make only the reads that `OplWrite` has not already made. With a data count of 14 that means 56 more reads, and 14 plus 56 again gives 70. With the default count it means 0 more, so the port sequence is the same as today. If a build chooses a count above 70, the difference is held at 0 and the longer delay alone is sufficient. Making `Pause` longer would not help, since it never moves the emulated clock.

The comment on the delays has to change too, because 30 and 70 become defaults rather than fixed facts. I also leave a remark at the data delay in `OplWrite`, since a reader there would not guess that detection depends on its length.

For tests, the default build should still show 30 status reads between the two port writes and 70 after the second one. A second build with the counts at 2 and 14 should show those numbers instead, and there `OplDetect` should still return true with a card and false without one. That last pair matters most, because it is what fails if the extra wait is left out. The rejected counts can only be checked by a build that is expected to fail.

@@ -1,15 +1,36 @@
 #include "music/opl_access.h"
 
 #include "pc/port_bus.h"
+
+// Build options: how many status reads OplWrite makes after the address and after the data.
+// Fewer reads make register writes cheaper on the main flow; a count too short for the chip
+// does not compile.
+#ifndef MUSIC_OPL_READS_AFTER_ADDRESS
+#define MUSIC_OPL_READS_AFTER_ADDRESS 30
+#endif
+#ifndef MUSIC_OPL_READS_AFTER_DATA
+#define MUSIC_OPL_READS_AFTER_DATA 70
+#endif
 
 namespace music {
 
 namespace {
 
-// The delays are counted in status reads, not in time, so they follow the bus speed: 30 after
-// the address and 70 after the data, more than the chip needs (12 and 84 of its clocks).
-constexpr int kReadsAfterAddress = 30;
-constexpr int kReadsAfterData = 70;
+// The delays are counted in status reads, not in time, so they follow the bus speed. The
+// defaults, 30 after the address and 70 after the data, are more than the chip needs.
+constexpr int kReadsAfterAddress = MUSIC_OPL_READS_AFTER_ADDRESS;
+constexpr int kReadsAfterData = MUSIC_OPL_READS_AFTER_DATA;
+
+// What the chip needs, in its own clocks. It runs at three times the timer chip's input
+// clock, so a status read on the main flow covers three chip clocks per bus cycle.
+constexpr int kChipClocksAfterAddress = 12;
+constexpr int kChipClocksAfterData = 84;
+constexpr int kChipClocksPerRead = 3 * static_cast<int>(pc::kPortAccessCycles);
+static_assert(kReadsAfterAddress * kChipClocksPerRead >= kChipClocksAfterAddress,
+              "MUSIC_OPL_READS_AFTER_ADDRESS is too short for the chip");
+static_assert(kReadsAfterData * kChipClocksPerRead >= kChipClocksAfterData,
+              "MUSIC_OPL_READS_AFTER_DATA is too short for the chip");
+
 constexpr int kStatusReadsBeforeFirstStatus = 100;
 constexpr int kDetectPauseIterations = 200;
 
@@ -30,6 +51,15 @@
 constexpr uint8_t kNoFlags = 0x00;
 constexpr uint8_t kIrqAndTimer1 = 0xC0;
 
+// One step of timer 1 is 80 us. The presence test waits this many reads in all for it; the
+// write that starts the timer already makes kReadsAfterData of them.
+constexpr int kChipClocksPerTimer1Step = 288;
+constexpr int kReadsForTimer1Step = 70;
+constexpr int kExtraReadsForTimer1Step =
+    kReadsForTimer1Step > kReadsAfterData ? kReadsForTimer1Step - kReadsAfterData : 0;
+static_assert(kReadsForTimer1Step * kChipClocksPerRead >= kChipClocksPerTimer1Step,
+              "the presence test does not wait for a whole timer 1 step");
+
 void ReadStatusTimes(int count) {
   for (int i = 0; i < count; ++i) pc::PortIn(kOplAddressPort);
 }
@@ -45,6 +75,7 @@
   pc::PortOut(kOplAddressPort, reg);
   ReadStatusTimes(kReadsAfterAddress);
   pc::PortOut(kOplDataPort, value);
+  // A build may make this shorter than a timer 1 step; OplDetect makes up the difference.
   ReadStatusTimes(kReadsAfterData);
 }
 
@@ -60,6 +91,8 @@
   for (int i = 0; i < kStatusReadsBeforeFirstStatus; ++i) first_status = OplReadStatus();
   OplWrite(kTimer1Register, kTimer1OneStep);
   OplWrite(kTimerControlRegister, kStartTimer1Only);
+  // No reads at all with the default data delay, which outlasts the timer by itself.
+  ReadStatusTimes(kExtraReadsForTimer1Step);
   Pause(kDetectPauseIterations);
   const uint8_t second_status = OplReadStatus();
   OplWrite(kTimerControlRegister, kMaskBothTimers);
